The proxy variables give no way to say "no proxy" in the variable itself. An empty https_proxy counts as unset, so a general all_proxy still applies to secure requests, and a value such as direct:// is reported as an unusable proxy. Please accept direct:// as a proxy value meaning that connections go out directly, both from the environment and when the value is passed as an argument. Letter case should not matter, and one further slash at the end is fine. If a host follows, as in direct://proxy.test, the value must remain unusable.

The need comes from how the variables are searched. The loop over the names calls std::getenv and skips a value that is empty, so the next name gets its turn. With https_proxy set to an empty string and all_proxy set to socks5://proxy.test:1080, the search passes over https_proxy and returns the socks5 URL. Whoever emptied https_proxy to get direct connections therefore still gets the proxy.

Writing something explicit does not help today either. The constructor returns early only for an empty string, and hands any other text to parsed. That function holds a list of six schemes, from http to socks5h, and a scheme outside the list makes the proxy unusable. So direct:// ends as Problem::Unusable, which is the right answer for a mistake but the wrong one for a clear request. There is a detour, because no_proxy set to "*" exempts every host, but it replaces whatever exceptions were there and states the wish in a different variable from the one that names the proxy.

I could let an empty https_proxy stop the search instead. That would change what existing environments mean: today an empty variable deliberately counts as unset, and somebody with an empty https_proxy and a filled all_proxy would suddenly bypass the proxy. A value that is unusable today is a safer carrier for the new meaning, since no working configuration can depend on it. The form direct:// is also familiar, as some browsers accept it for the same purpose.

I also prefer not to add direct to the scheme list. The list names what libcurl is able to connect through, and parsed has to produce a ProxyServer with a host and a port, which direct:// does not have. Its empty result already means that the text makes no sense, so a second meaning would need a richer return type. A small predicate, asksForDirect, called in the constructor next to the check for an empty string, keeps the two questions apart. The early return leaves server_ in its default state, which holds a value with no server in it, exactly as it does for an empty proxy.

The match has to be strict. The word direct on its own has no "://", so parsed puts http:// in front and treats it as a machine called direct; that is a legitimate host name and has to keep working. In the same way direct://proxy.test contradicts itself, and it should stay a problem rather than quietly go direct. I therefore compare the whole text with direct:// and allow just one more slash, because URLs without a path are often written with one. Schemes are case-insensitive, so Direct:// counts too, and I lower only the letters A to Z, which keeps the comparison independent of the locale.

Two values show the difference. For https_proxy=direct:// with all_proxy=socks5://proxy.test:1080, the search returns direct:// both now and afterwards, because it is the first value that is not empty. Now the constructor turns it into Problem::Unusable, and afterwards server_ holds no server, so the all_proxy value is not consulted and hosts are reached directly. For http://proxy.test:3128 the predicate is false, and the text goes to parsed as it does now.

Callers need no new case. CurlTransport asks proxyFor for each host and must already cope with an answer without a server, since that is what an exempt host gets. MonitoringGraph takes its settings from the environment and gains the new value without any change. The comments do need care, though: the one above the scheme list would otherwise suggest that direct:// is unusable, and the one about empty variables should say that direct:// ends the search.

A test should pin down that direct://, DIRECT:// and direct:/// each give a value without a server from proxyFor, and that direct://proxy.test still gives Problem::Unusable. It should also check that plain direct remains a proxy host with that name. For the environment, the case worth having is https_proxy=direct:// together with a filled all_proxy, because that combination is the reason for the feature.

@@ -1,8 +1,9 @@
 /*
  * Reads the proxy configuration once, from arguments or from the environment. The proxy URL is
- * checked with libcurl's parser into a server with host and port. proxyFor combines the parsed
- * server with the exceptions: exempt hosts go direct, others get the server or the Unusable
- * problem.
+ * checked with libcurl's parser into a server with host and port. The value "direct://" asks for no
+ * proxy at all, so that https_proxy can overrule a general all_proxy. proxyFor combines the outcome
+ * with the exceptions: exempt hosts go direct, others get the server, nothing when there is none,
+ * or the Unusable problem.
  */
 #include "http/ProxySettings.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+/// Whether `text` is "direct://", the way to ask for no proxy where an empty value would only count as unset.
+bool asksForDirect(std::string_view text) {
+    constexpr std::string_view direct = "direct://";
+    // URLs without a path are often written with one more slash.
+    if (text.size() == direct.size() + 1 && text.ends_with('/')) text.remove_suffix(1);
+    // The whole text has to match: "direct" alone is a host's name, and "direct://host" contradicts
+    // itself.
+    return std::equal(text.begin(), text.end(), direct.begin(), direct.end(), [](char written, char wanted) {
+        // Schemes are the same in any case of letters.
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    });
+}
+
 /// Read by libcurl's own parser, as libcurl is who connects to it.
 std::optional<ProxyServer> parsed(const std::string& text) {
-    // Any scheme outside this list makes the proxy unusable.
+    // Any scheme outside this list makes the proxy unusable. "direct://" is no server and is dealt
+    // with before this is called.
     constexpr std::array<std::string_view, 6> schemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
     ProxyServer server;
     server.url = text.find("://") == std::string::npos ? "http://" + text : text;
@@ -50,7 +66,8 @@
     for (const char* name : names) {
         const char* value = std::getenv(name);
         // A variable set to an empty string counts as unset, so the next name is tried; if none is
-        // set the result is empty.
+        // set the result is empty. "direct://" is a value like any other here: it ends the search,
+        // and the names after it are not looked at.
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
@@ -60,8 +77,9 @@
 
 ProxySettings::ProxySettings(const std::string& proxy, ProxyExceptions exceptions)
     : exceptions_(std::move(exceptions)) {
-    // An empty proxy leaves server_ holding no server, so every host goes direct.
-    if (proxy.empty()) return;
+    // An empty proxy, or one that asks for direct connections, leaves server_ holding no server, so
+    // every host goes direct.
+    if (proxy.empty() || asksForDirect(proxy)) return;
     server_ = parsed(proxy);
     // Text that was set but does not parse becomes a problem instead of silently going direct.
     if (!server_->has_value()) server_ = std::unexpected(Problem::Unusable);
